The name entry tests play a single game in each run and check the highscore table only in memory. A run keeps the player's name from one game to the next, but no test plays two games in one run. The tests therefore miss it if the second entry loses the name, or if the second save disturbs the first game's row. Please cover consecutive games in one run, with the earlier name offered, edited and saved. Please also check that the names and scores are in the data file after every run. The existing cases must stay as strict as they are.

The parameterized test takes one `NameCase`, sets `game.playerName` to `c.previous`, builds one script and runs for 90 frames. Space at frame 2 opens the entry, Return at frame 70 starts the game, and Space at frame 80 enters the score. At the end, the test compares `typed` and row 0 of `game.cycle.world.highscores` with `c.saved`. That covers typing well, but it says little about what happens to a name after its own game.

The first gap is the carry-over. The `previous` field is described as the name from the game before, but the test assigns it directly, so no earlier game ever produces it. `Game` keeps `playerName` outside the cycle precisely so that the next entry starts from the last game's name. If beginning a later cycle cleared `playerName`, every present case would still pass, because none of them reaches a second entry.

The second gap is the file. The test points `game.settings.dataFile` into a temporary directory, but it never opens `SFeld.dat` afterwards. `World` is read anew from that file at each cycle, so the in-memory table is probably already a read-back. That is an inference about `InitGame`, though, and the test should not depend on it. `ReadDataFile` answers the question directly, and its `DataFileStatus` also tells a missing or damaged file apart from a wrong name.

The way to get both is to turn the test body into a function, `PlayAndCheck`, that takes a list of cases and plays them in one run on one `Game`. The parameterized test passes a list of one, and a new test passes two. A separate body for the two-game test would duplicate the device set-up, the script and the loop. Two `Game` objects sharing a data file would test the table but not the name, since the name lives in the `Game`.

The scripts need care, because their frame numbers are absolute within a run. Writing the second game's keys with large frame numbers would work, but the fixed Space and Return lines would need different numbers too. Instead, each case is parsed on its own and its events are shifted by the number of frames used by the games before it. A case then reads the same in either position, and its comment says that the frames are the game's own. The events stay in frame order after the shift, because each script ends at frame 81 and the next one starts 90 frames later.

For a list of one, the shift is 0, `maxFrames` is 90 and the score is 20000, exactly as today. Take the case with `previous` "ester", one Backspace and then A. The present lines give `typed` "estea" and row 0 as "estea" with 20000. The new lines give the same values, and they also require row 0 of the file to hold "estea" with 20000.

With two games, the present lines have no way to express the input at all. In the new test, the first game types Z and E, so it is played as "ze" and scores 20000. The second game's Space falls on frame 92, its Backspace on 100, its A on 101, its Return on 160 and its final Space on 170, in a run of 180 frames. The entry must offer "ze", and the edit must leave "za" with a score of 30000. Both tables must then show "za" in row 0 and "ze" in row 1.

The scores have to rise from game to game. If both games scored 20000, the order of the two rows would depend on how the table treats equal scores, which is not what this test is about. Adding 10000 per game puts each later game above the earlier ones, so game `i` ends up in row `games.size() - 1 - i`. The score is computed from `typed.size()` before the name is appended, so the first game still gets 20000.

I also want to record the offered name separately from the typed one. The loop stores `playerName` on the first frame of each entry, which it recognises by `offered` and `typed` having the same length. Only Space has been pressed by then, as the letters begin at frame 10 of each game. If the name were lost, the final comparison would fail anyway, but the `offered` check says at once that the carry-over is at fault and not the editing. It also makes `previous` a real expectation for the second game.

A run could also stop short, for instance if the second Space failed to open an entry. Indexing `offered` or `typed` would then go out of bounds, so both sizes are asserted before the comparisons. `PlayAndCheck` returns void, so the `ASSERT_` macros still work inside it, and each caller does nothing after the call. The per-game checks keep `c.what` in their messages, which shows which of the two games is wrong.

The new test needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with a fixture such as `NameEntry`. The remark that the `Game` is fresh for every case is no longer accurate, so it now speaks of a run, and the opening comment mentions the file and the following game. `world/data_file.h` is included directly, since the test now names `DataFile` and `ReadDataFile` itself.

@@ -1,7 +1,8 @@
 // Name entry keeps every letter: each character key pressed is typed in the order pressed,
 // several within one frame too, Backspace among them; a held key repeats at the entry's
 // own rate. Each case types a name from a key script, plays, and saves a score: the name
-// in the table must be exactly the one typed.
+// in the table, in memory and in the data file, must be exactly the one typed, and the
+// next game of the same run is offered it.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -10,6 +11,7 @@
 #include "recording/keys_script.h"
 #include "platform/video.h"
 #include "support/temp_dir.h"
+#include "world/data_file.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
 {
     const char* what;
     const char* previous; // the name from the game before
-    const char* keys;     // from frame 10 on; Space at frame 2 opens the entry
+    const char* keys;     // from the game's frame 10 on; Space at its frame 2 opens the entry
     const char* saved;
 };
 
@@ -59,42 +61,83 @@
 {
 };
 
-TEST_P(NameEntry, TheSavedNameIsExactlyWhatWasTyped)
+// Plays the cases as consecutive games of one run, 90 frames each, and checks the name
+// each was offered, played under and saved with. Only the first one's previous name is
+// set; a later game must find it left by the game before.
+void PlayAndCheck(const std::vector<NameCase>& games)
 {
-    const NameCase& c = GetParam();
     TempDir dir;
     std::unique_ptr<Video> video = CreateHeadlessVideo();
-    const auto owned = std::make_unique<Game>(); // fresh for every case
+    const auto owned = std::make_unique<Game>(); // fresh for every run
     Game& game = *owned;
     game.clock.UseVirtual(1000000);
     game.settings.seed = 5;
     game.settings.dataFile = dir.File("SFeld.dat");
-    game.playerName = c.previous;
+    game.playerName = games.front().previous;
 
-    std::string text = std::string("2 down Space\n3 up Space\n") + c.keys;
-    text += "70 down Return\n71 up Return\n80 down Space\n81 up Space\n";
     std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(text, events, error)) << error;
+    int64_t frames = 0;
+    for (const NameCase& c : games) {
+        std::string text = std::string("2 down Space\n3 up Space\n") + c.keys;
+        text += "70 down Return\n71 up Return\n80 down Space\n81 up Space\n";
+        std::vector<ScriptEvent> own;
+        std::string error;
+        ASSERT_TRUE(ParseKeyScript(text, own, error)) << c.what << ": " << error;
+        for (ScriptEvent& event : own) {
+            event.frame += frames;
+            events.push_back(std::move(event));
+        }
+        frames += 90;
+    }
     ScriptInput input(std::move(events));
     ShellOptions options;
-    options.maxFrames = 90;
+    options.maxFrames = frames;
     ASSERT_TRUE(StartGame(game, Devices{video.get(), &input}, options));
-    std::string typed;
+    std::vector<std::string> offered, typed; // one of each per game
     while (RunFrame(game)) {
+        if (game.cycle.gameState == StateEnterName && offered.size() == typed.size())
+            offered.push_back(game.playerName);
         if (game.cycle.gameState == StatePlaying) {
             // The game itself is no part of this: it ends at once, with a score that
             // enters the table at the top.
-            typed = game.playerName;
-            game.cycle.player.score = 20000;
+            game.cycle.player.score = 20000 + 10000 * static_cast<int32_t>(typed.size());
+            typed.push_back(game.playerName);
             game.cycle.gameState = StateGameOver;
         }
         game.clock.AdvanceVirtual(16);
     }
     EXPECT_EQ(EndGame(game), 0);
-    EXPECT_EQ(typed, c.saved) << c.what;
-    EXPECT_EQ(game.cycle.world.highscores[0].score, 20000) << c.what;
-    EXPECT_EQ(game.cycle.world.highscores[0].Name(), c.saved) << c.what;
+    ASSERT_EQ(offered.size(), games.size());
+    ASSERT_EQ(typed.size(), games.size());
+    DataFile file;
+    std::string message;
+    ASSERT_TRUE(ReadDataFile(dir.File("SFeld.dat"), file, message) == DataFileStatus::Ok)
+        << message;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const NameCase& c = games[i];
+        const size_t row = games.size() - 1 - i; // the last game has the highest score
+        const int32_t score = 20000 + 10000 * static_cast<int32_t>(i);
+        EXPECT_EQ(offered[i], c.previous) << c.what;
+        EXPECT_EQ(typed[i], c.saved) << c.what;
+        EXPECT_EQ(game.cycle.world.highscores[row].score, score) << c.what;
+        EXPECT_EQ(game.cycle.world.highscores[row].Name(), c.saved) << c.what;
+        EXPECT_EQ(file.highscores[row].score, score) << c.what;
+        EXPECT_EQ(file.highscores[row].Name(), c.saved) << c.what;
+    }
+}
+
+TEST_P(NameEntry, TheSavedNameIsExactlyWhatWasTyped)
+{
+    PlayAndCheck({GetParam()});
+}
+
+TEST(NameEntryInOneRun, TheNextGameIsOfferedTheLastName)
+{
+    PlayAndCheck({
+        {"the first game", "", "10 down Z\n10 up Z\n11 down E\n11 up E\n", "ze"},
+        {"the second game", "ze",
+         "10 down Backspace\n10 up Backspace\n11 down A\n11 up A\n", "za"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameEntry, ::testing::ValuesIn(nameCases));
